When a pthread call in the threading layer fails, we usually say nothing and carry on. A lock that was not obtained is recorded as held, a condition can be used half built, and a wait or join that fails looks like one that worked. Thread creation failure gives no reason. Please report failures of creation, locking, timed waits, joining and destruction with the system's reason, and end the process if a mutex or condition cannot be created. A thread that joins itself must remain joinable by its owner. A processor file that opens but fails while being read should be tried again.

The pthread functions return an error number, and most of the calls here drop it. Each dropped result leaves the object in a state that its own bookkeeping describes wrongly, or hides a caller's mistake behind normal-looking behaviour. I want each such failure to produce one line on standard error, and I want the object's flags to stay truthful afterwards.

The clearest case is `Mutex::lock()`. It calls `pthread_mutex_lock`, ignores the result, and then stores the owner and sets `m_locked`. If the call fails, the thread does not hold the mutex, yet both atomics say that it does. The ownership checks then rest on a false record. The new code reports the failure and returns before touching either atomic. `Condition::lock()` has the same fault with its single flag, so it gets the same treatment.

Returning from a failed lock still leaves the caller running without protection. I considered ending the process there, but the header says of a relock that a report is more use than a hung audio application, and the same preference fits here. The caller's later `unlock()` on the `Mutex` will probably add a second report that the mutex is not locked, which is accurate.

Creation is different, because there is no sensible way to continue with a mutex or condition variable that was never initialised. Using one is undefined behaviour, so a report alone would only postpone the trouble. `Thread::launch()` already ends the process with status 1 when a thread cannot be created, and I follow that precedent in both constructors. A caller would notice this: a failure that used to pass silently now stops the program. Such failures should be very rare.

The condition's constructor makes four calls that can fail, and the choice of clock matters as much as the others. `timedWait()` computes its deadline from `CLOCK_MONOTONIC`. If `pthread_condattr_setclock` fails, the condition variable normally keeps the realtime clock. With a monotonic reading of 5000 seconds and a wait of 50000 microseconds, the deadline is about 5000.05 seconds, which the realtime clock passed decades ago. Each wait would then return at once and a worker would spin. I therefore treat that failure as a failed creation.

For `timedWait()` there are two ordinary results: 0, which covers a signal and a spurious wake-up, and `ETIMEDOUT`. Anything else means that the wait did not do its job. A negative `usec` is the example that a caller can actually produce. Suppose the clock's microseconds are 200000 and `usec` is -300000. The sum is -100000, and since the normalisation in `deadlineAfter` is described as keeping microseconds below one million, it probably leaves the value negative. The nanosecond field is then -100000000, which is not valid.

With the present lines, that call gets `EINVAL` from `pthread_cond_timedwait` straight away, unlocks, and returns exactly as if a signal had arrived. With the new lines it returns just as promptly and unlocks in the same way, but it also writes a line naming the condition, the words "timed wait failed" and the system's text, such as "Invalid argument". The engine passes 50000 and 500, so its normal waits stay silent.

I could instead clamp a negative duration to zero, but that would hide the caller's mistake, and it would do nothing for other errors. The unlock after the wait must remain unconditional, because a wait rejected for its deadline has never released the mutex. I write the report after unlocking, so that slow output to standard error does not hold up a producer that wants to notify. A loop that keeps passing a bad duration will repeat the message on each call, which I accept for a programming error.

`Thread::join()` has a subtler problem. If `run()` ends up calling `join()` on its own object, `pthread_join` returns `EDEADLK` and the thread keeps running. The present code clears `m_started` regardless, so the owner's later `join()` does nothing, and the object can be destroyed while its thread still uses it. The new code reports the failure and returns with `m_started` still true, so the owner's join really waits.

I keep the flag only for `EDEADLK`, because that result says that the thread is still there to be joined. For other errors the id is invalid or not joinable, and trying it again from the destructor would gain nothing, so the flag is cleared as before. Returning early also means that the self-joining thread does not write `m_started`, which the header reserves for the owning thread. The destructor reports a failed join as well, but it still clears the flag, since the object is going away.

The failure message in `launch()` keeps its existing words, "ERROR: thread creation failed", because the header documents them and somebody may search for them. The reason follows after a colon. When the system runs out of threads, the result is `EAGAIN`, and the line ends with text such as "Resource temporarily unavailable", which tells the reader far more than the bare statement. The exit status remains 1.

The destructors of `Mutex` and `Condition` also ignore what they are told. Destroying a `Mutex` that is still locked breaks the class's contract, and the usual Linux implementation returns `EBUSY` for it. Reporting that costs nothing and points at a real bug in the caller. I do not end the process there, because nothing further will be done with the object. The address in the message lets it be matched with other reports about the same mutex.

The processor count reads a file, and opening it can succeed where reading does not. On Linux, `fopen` on a directory in mode "r" returns a stream, and then the first `fgets` fails. At present the count stays 0, `m_tested` is set, and the answer false is cached for good. The header promises that an unreadable file is tried again, so with the new lines a read error returns false without storing anything. I check `ferror` only when fewer than two matches were found, since two matches already settle the answer. I leave this case without a message, because a missing file is already a quiet, documented fallback.

For the text I use `std::generic_category().message()`, since these are POSIX error numbers and `strerror` may share a static buffer between threads. A test should pin down a few reachable cases: a negative wait that writes a line and leaves the condition lockable, a self-join after which the owner's join still waits for `run()`, and a path that is first a directory and later a file with two processor lines, which must give false and then true. A normal timeout should write nothing. Failed creation of a mutex is hard to provoke, so I would check that by reading.

@@ -7,23 +7,57 @@
  */
 #include "common/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Varnule {
+
+namespace {
+
+// The pthread calls return their error number and do not set errno, so it is passed in here.
+std::string errorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// The address identifies the object, as in the misuse reports of Mutex.
+void reportError(const char *type, const void *object, const char *action, int err)
+{
+    std::cerr << "ERROR: " << type << ' ' << object << ' ' << action
+              << " failed: " << errorText(err) << std::endl;
+}
+
+// Using a mutex or condition variable that was never initialised is undefined, so a failure here
+// ends the process, as a failed thread creation does.
+void checkCreated(const char *type, const void *object, const char *action, int err)
+{
+    if (err != 0) {
+        reportError(type, object, action, err);
+        exit(1);
+    }
+}
+
+} // namespace
 
 Mutex::Mutex()
     : m_owner(pthread_t())
     , m_locked(false)
 {
-    pthread_mutex_init(&m_mutex, nullptr);
+    checkCreated("Mutex", this, "creation", pthread_mutex_init(&m_mutex, nullptr));
 }
 
 Mutex::~Mutex()
 {
-    pthread_mutex_destroy(&m_mutex);
+    // Typically fails when the mutex is still locked.
+    const int err = pthread_mutex_destroy(&m_mutex);
+    if (err != 0) {
+        reportError("Mutex", this, "destruction", err);
+    }
 }
 
 // A reported relock adds no count, so the first unlock() afterwards releases the mutex.
@@ -35,7 +69,12 @@
         std::cerr << "ERROR: Deadlock on mutex " << static_cast<const void *>(this) << std::endl;
         return;
     }
-    pthread_mutex_lock(&m_mutex);
+    const int err = pthread_mutex_lock(&m_mutex);
+    if (err != 0) {
+        // The mutex is not held, so neither the owner nor the flag may say that it is.
+        reportError("Mutex", this, "lock", err);
+        return;
+    }
     // The owner is stored before the flag. In the other order, a previous owner could see the flag
     // set beside its own stale id and report a false deadlock.
     m_owner.store(self, std::memory_order_release);
@@ -63,12 +102,14 @@
 Condition::Condition(std::string)
     : m_locked(false)
 {
-    pthread_mutex_init(&m_mutex, nullptr);
+    checkCreated("Condition", this, "mutex creation", pthread_mutex_init(&m_mutex, nullptr));
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must match the clock read in timedWait(), as the deadline is an absolute time on it.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_condition, &attr);
+    checkCreated("Condition", this, "attribute creation", pthread_condattr_init(&attr));
+    // Must match the clock read in timedWait(), as the deadline is an absolute time on it. On the
+    // realtime clock that deadline would be long past, and no wait would ever sleep.
+    checkCreated("Condition", this, "clock selection",
+                 pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    checkCreated("Condition", this, "creation", pthread_cond_init(&m_condition, &attr));
     pthread_condattr_destroy(&attr);
 }
 
@@ -77,13 +118,24 @@
     if (m_locked.load()) {
         unlock();
     }
-    pthread_cond_destroy(&m_condition);
-    pthread_mutex_destroy(&m_mutex);
+    const int condErr = pthread_cond_destroy(&m_condition);
+    if (condErr != 0) {
+        reportError("Condition", this, "destruction", condErr);
+    }
+    const int mutexErr = pthread_mutex_destroy(&m_mutex);
+    if (mutexErr != 0) {
+        reportError("Condition", this, "mutex destruction", mutexErr);
+    }
 }
 
 void Condition::lock()
 {
-    pthread_mutex_lock(&m_mutex);
+    const int err = pthread_mutex_lock(&m_mutex);
+    if (err != 0) {
+        // The flag is left alone, as this call did not obtain the mutex.
+        reportError("Condition", this, "lock", err);
+        return;
+    }
     m_locked.store(true);
 }
 
@@ -123,13 +175,18 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const timespec deadline = deadlineAfter(now.tv_sec, now.tv_nsec / 1000, usec);
-    // A signal, a spurious wake-up and the timeout all simply end the wait.
-    pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
-    // We hold the mutex again, whatever another thread did to the flag while we slept.
+    const int err = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+    // We hold the mutex again, whatever another thread did to the flag while we slept. A wait that
+    // was refused for an invalid deadline never released it.
     m_locked.store(false);
     // Unlocked directly, because unlock() would see the cleared flag and return with the mutex
     // still held.
     pthread_mutex_unlock(&m_mutex);
+    // A signal, a spurious wake-up and the timeout all simply end the wait. Anything else is an
+    // error, such as a negative usec; it is reported only now so as not to delay other threads.
+    if (err != 0 && err != ETIMEDOUT) {
+        reportError("Condition", this, "timed wait", err);
+    }
 }
 
 Thread::Thread()
@@ -141,15 +198,19 @@
 {
     if (m_started) {
         std::cerr << "WARNING: Thread destroyed before it was joined" << std::endl;
-        pthread_join(m_id, nullptr);
+        const int err = pthread_join(m_id, nullptr);
+        if (err != 0) {
+            reportError("Thread", this, "join", err);
+        }
         m_started = false;
     }
 }
 
 void Thread::launch()
 {
-    if (pthread_create(&m_id, nullptr, staticRun, this) != 0) {
-        std::cerr << "ERROR: thread creation failed" << std::endl;
+    const int err = pthread_create(&m_id, nullptr, staticRun, this);
+    if (err != 0) {
+        std::cerr << "ERROR: thread creation failed: " << errorText(err) << std::endl;
         exit(1);
     }
     m_started = true;
@@ -158,7 +219,15 @@
 void Thread::join()
 {
     if (m_started) {
-        pthread_join(m_id, nullptr);
+        const int err = pthread_join(m_id, nullptr);
+        if (err != 0) {
+            reportError("Thread", this, "join", err);
+            // A thread that tried to join itself is still running, so its owner must still be
+            // able to join it.
+            if (err == EDEADLK) {
+                return;
+            }
+        }
         // Cleared so that neither a second join() nor the destructor joins the same id again.
         m_started = false;
     }
@@ -187,7 +256,13 @@
             ++count;
         }
     }
+    // A file can open and still fail to read, as a directory does. That is no answer to cache, so
+    // it is treated like a file that does not open and is tried again on the next call.
+    const bool readFailed = count < 2 && ferror(cpuinfo) != 0;
     fclose(cpuinfo);
+    if (readFailed) {
+        return false;
+    }
     // The result goes in before m_tested, so a caller that sees m_tested set reads a finished
     // answer.
     m_mp.store(count > 1);
